When a check in the network set-up tests fails, its output says too little about the cause. It usually shows just the compared field, so a set-up refused for another reason, or accepted when it should not be, has to be reproduced by hand. In the MTU rounds the output does not even say which flags were in use. A failed interface change shows just a negative number. Failed checks that follow a set-up should state the case, its result and the full error record, and failed interface steps should state the system's reason. What the tests accept must stay the same.

These tests run a set-up inside a private namespace and then compare single fields of the error record, such as `op_zelvooserr` or `loc_zelvooserr`. When one comparison fails, gtest prints that field and its expected value, and the rest of the record is lost unless another check happens to compare it. The record is what explains a refusal, so the output leaves out the part that a maintainer needs first.

The expected refusals are the weakest spot. A line such as `EXPECT_EQ(t.setup(t.v4({"127.0.0.1"})), 2)` streams no text at all, so an unexpected result prints 1 against 2 and nothing about the record. The set-ups that should succeed stream `oi_zelvooserr`, but that is the free text alone, without the operation, the location or the errno. Both kinds of check need the same information, so I want one way to produce it.

Take the test that passes `ZELVO_INIT_BIGSND` and expects the operation `if MTU`. Suppose the set-up returns 2 because of a refused bind, with the operation `bind_fail` and errno 99. With the present lines the result check passes and `EXPECT_STREQ` prints `bind_fail` against `if MTU`, but the errno does not appear there. With the new lines the same failure also carries the result 2, the code, errno 99 with its text, which is "Cannot assign requested address" on Linux, the location and the information text. That is enough to tell an address problem from a fault in the MTU comparison.

The loop over `sflags` has a different gap. It runs the same checks for 0 and for `ZELVO_INIT_PORTOPT`, and the MTU checks after the set-up do not mention the flag. If `mtu_iattr` of one record stayed at 9000 in just one round, the present output would show 9000 against 1500 and leave the round open. The description of the case therefore has to be part of the text, and in the loop it has to depend on `sflags`.

Line numbers are a poor substitute for such a description. The test bodies are lambdas passed as an argument to `ZT_NETNS`, and compilers commonly expand `__LINE__` inside a macro argument to the line of the outer macro. Failures from different blocks of one body can then report the same position. For this reason I give every set-up a short phrase saying what state the interface is in and which flags apply.

I could stream the record after each `EXPECT_EQ`, as the successful cases already do with `oi_zelvooserr`. That would repeat the same suffix on many lines, and the next check somebody writes would probably miss it. `SCOPED_TRACE` suits this better, because one statement directly after the set-up attaches its text to every later failure in the block. The cost is that the text is also built when everything passes, which is negligible for a handful of set-ups.

The order matters, because the trace copies its text when it is constructed. The set-up has to run first, its result has to go into `rc`, and the trace has to come before the check of `rc`. Had the call stayed inside `EXPECT_EQ`, the result check itself would be outside the trace. Storing `rc` also makes the printed expression less specific, since gtest then shows `rc` and not the call, and the phrase in the trace makes up for that.

There is one trap in using `SCOPED_TRACE` here. It builds its variable name from `__LINE__`, so two traces in the same scope of a `ZT_NETNS` body could get the same name and fail to compile. The set-ups already sit in blocks, loop rounds or bodies of their own, so one trace per scope is enough. I record the restriction in the comment of the helper, because it is not obvious to somebody who adds a second one later.

The helper takes the whole `Ctx` and not just the record, so that it can also list the blocks in `client.live` with their tags and sizes. A check that tests whether the map of outstanding blocks is empty prints a bare false when it fails, and the tag is the fact that leads to the leak. A successful set-up can legitimately leave a block allocated, but the list is plain information in a failure message and no check depends on it.

The interface steps are a smaller version of the same problem. The `zt_if_*` helpers return 0 or a negative errno, so a refused `zt_if_set_mtu("lo", 65536)` with the result -1 prints -1 against 0 today. I wrap these calls in a function that returns an `AssertionResult`: 0 is success, and any other value is a failure that carries the `strerror` text, so -1 reads "Operation not permitted (-1)". `ASSERT_TRUE` still prints the wrapped call with its interface name, and it still stops the body on exactly the values that stopped it before.

No expectation may change along the way. The result checks still demand 1 or 2 as before, the ones that were `ASSERT_EQ` stay so, and the set-ups get the same addresses and flags. I do not add expectations on the code or errno of further refusals, since those values would first have to be checked against the set-up code. The tests that accept `bind_fail` as well as the interface check keep accepting both, and the trace now shows which of them was taken when a later check fails.

The new text needs no test of its own, because it appears just in failures and decides nothing. What is worth confirming by hand is that a deliberately wrong expectation in one block prints the right case and the full record. The functions it relies on, `std::strerror` and `std::to_string`, come from headers that `setup_kit.h` already includes, so the includes can stay as they are.

@@ -15,23 +15,53 @@
   return s.substr(0, sizeof(zelvooserr{}.oi_zelvooserr) - 1);
 }
 
+// What a set-up came to, as text for SCOPED_TRACE: the case, the result, the whole error record and
+// the blocks still allocated. A failed check shows just the field it compares, which doesn't tell
+// why the set-up was refused, or that it was accepted. Build it right after the set-up, and use one
+// trace per scope: the test bodies are arguments of ZT_NETNS, where two traces in one scope can get
+// the same variable name from __LINE__.
+std::string told(const char *what, int rc, const Ctx &t) {
+  const zelvooserr &e = t.err;
+  std::string s = std::string("set-up ") + what + " returned " + std::to_string(rc);
+  s += "\n  code " + std::to_string(e.code_zelvooserr);
+  s += ", errno " + std::to_string(e.oserrno_zelvooserr);
+  if (e.oserrno_zelvooserr != 0)
+    s += std::string(" (") + std::strerror(static_cast<int>(e.oserrno_zelvooserr)) + ")";
+  s += std::string("\n  op '") + e.op_zelvooserr + "', loc '" + e.loc_zelvooserr + "'";
+  s += std::string("\n  info '") + e.oi_zelvooserr + "'";
+  for (const auto &[ptr, held] : t.client.live)
+    s += "\n  still allocated: " + held.second + ", " + std::to_string(held.first) + " bytes";
+  return s;
+}
+
+// For ASSERT_TRUE around the zt_if_* helpers, which return 0 or -errno: a failure gives the
+// system's text for the errno and not just the negative number.
+testing::AssertionResult if_done(int rc) {
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(-rc) << " (" << rc << ")";
+}
+
 TEST(SetupChecks, RunningAndUp) {
   ZT_NETNS({.veths = {{"zc1", "zc1p", "10.1.0.1", 24, "", 24, 0}}}, [] {
-    ASSERT_EQ(zt_if_set_up("zc1p", false), 0);  // zc1 up, no carrier
+    ASSERT_TRUE(if_done(zt_if_set_up("zc1p", false)));  // zc1 up, no carrier
     // Loss of carrier reaches the interface flags with a delay after the peer goes down. Without
     // this wait the set-ups below could still see zc1 as running.
-    ASSERT_EQ(zt_if_wait_running("zc1", false), 0);
+    ASSERT_TRUE(if_done(zt_if_wait_running("zc1", false)));
     {
       Ctx t;
       // With no set-up flags an interface that isn't running is recorded as such (running_iattr 0)
       // but doesn't stop the set-up, which returns 1. The next block repeats the call with
       // ZELVO_INIT_PORTOPT, and there the same state is refused with 2.
-      ASSERT_EQ(t.setup(t.v4({"10.1.0.1"})), 1) << t.err.oi_zelvooserr;
+      const int rc = t.setup(t.v4({"10.1.0.1"}));
+      SCOPED_TRACE(told("on zc1 without carrier, no flags", rc, t));
+      ASSERT_EQ(rc, 1);
       EXPECT_EQ(t.net().usedif_zelvoctxnet[0].running_iattr, 0u);
     }
     {
       Ctx t;
-      EXPECT_EQ(t.setup(t.v4({"10.1.0.1"}), ZELVO_INIT_PORTOPT), 2);
+      const int rc = t.setup(t.v4({"10.1.0.1"}), ZELVO_INIT_PORTOPT);
+      SCOPED_TRACE(told("on zc1 without carrier, ZELVO_INIT_PORTOPT", rc, t));
+      EXPECT_EQ(rc, 2);
       EXPECT_EQ(t.err.code_zelvooserr, ZELVO_PAL_OSERR_OS);
       // The refusal comes from a check and not from a failed system call, so the error carries no
       // errno.
@@ -43,10 +73,12 @@
                     "_disable_interface_checking = TRUE to disable this check for single instance "
                     "cluster. Check output from 'ip addr' command"));
     }
-    ASSERT_EQ(zt_if_set_up("zc1", false), 0);
+    ASSERT_TRUE(if_done(zt_if_set_up("zc1", false)));
     {
       Ctx t;
-      EXPECT_EQ(t.setup(t.v4({"10.1.0.1"}), ZELVO_INIT_PORTOPT), 2);
+      const int rc = t.setup(t.v4({"10.1.0.1"}), ZELVO_INIT_PORTOPT);
+      SCOPED_TRACE(told("on zc1 taken down, ZELVO_INIT_PORTOPT", rc, t));
+      EXPECT_EQ(rc, 2);
       // Kernels that drop a down interface's local routes refuse the bind
       // test before the checks see the interface.
       const std::string op = t.err.op_zelvooserr;
@@ -66,12 +98,13 @@
   ZT_NETNS({.veths = {{"zd1", "zd1p", "10.2.0.1", 24, "", 24, 0}}}, [] {
     // Under RDS every interface counts as running, so only the up
     // check can refuse it (unless the bind test already did).
-    ASSERT_EQ(zt_if_set_up("zd1", false), 0);
+    ASSERT_TRUE(if_done(zt_if_set_up("zd1", false)));
     // The value 3 selects RDS whatever the hint, as the SetupProto table shows. rds_loadable() has
     // to run before setup(), since it creates the family files and points the RDS paths at them.
     Ctx t({{"_zelvo_dynamic_protocol", 3}});
     t.rds_loadable();
     const int rc = t.setup(t.v4({"10.2.0.1"}), ZELVO_INIT_PORTOPT);
+    SCOPED_TRACE(told("over RDS on zd1 taken down, ZELVO_INIT_PORTOPT", rc, t));
     EXPECT_EQ(rc, 2);
     const std::string op = t.err.op_zelvooserr;
     // The result 2 is required on either path; location and text are compared just when the up
@@ -93,7 +126,9 @@
            [] {
              {
                Ctx t;
-               EXPECT_EQ(t.setup(t.v4({"10.2.0.1", "10.1.0.1"})), 2);
+               const int rc = t.setup(t.v4({"10.2.0.1", "10.1.0.1"}));
+               SCOPED_TRACE(told("on MTUs 1500 and 9000, no flags", rc, t));
+               EXPECT_EQ(rc, 2);
                EXPECT_STREQ(t.err.op_zelvooserr, "if MTU");
                EXPECT_STREQ(t.err.loc_zelvooserr, "zelvocini2");
                EXPECT_EQ(t.err.oserrno_zelvooserr, 0u);
@@ -107,7 +142,11 @@
              for (uint32_t sflags : {0u, ZELVO_INIT_PORTOPT}) {
                Ctx t;
                t.ctx->flags1_zelvoctx = ZELVO_F1_MTU1500;
-               ASSERT_EQ(t.setup(t.v4({"10.2.0.1", "10.1.0.1"}), sflags), 1) << t.err.oi_zelvooserr;
+               const int rc = t.setup(t.v4({"10.2.0.1", "10.1.0.1"}), sflags);
+               SCOPED_TRACE(told(sflags != 0 ? "with ZELVO_F1_MTU1500, ZELVO_INIT_PORTOPT"
+                                             : "with ZELVO_F1_MTU1500, no flags",
+                                 rc, t));
+               ASSERT_EQ(rc, 1);
                EXPECT_EQ(t.net().mtu_zelvoctxnet, 1500u);
                EXPECT_EQ(t.net().usedif_zelvoctxnet[0].mtu_iattr, 1500u);
                EXPECT_EQ(t.net().usedif_zelvoctxnet[1].mtu_iattr, 1500u);
@@ -120,9 +159,11 @@
 TEST(SetupChecks, UnsupportedMtuOfLoopback) {
   ZT_NETNS({}, [] {
     // 65536 is one more than the largest accepted MTU, 65535, so this tries the limit itself.
-    ASSERT_EQ(zt_if_set_mtu("lo", 65536), 0);
+    ASSERT_TRUE(if_done(zt_if_set_mtu("lo", 65536)));
     Ctx t;
-    EXPECT_EQ(t.setup(t.v4({"127.0.0.1"})), 2);
+    const int rc = t.setup(t.v4({"127.0.0.1"}));
+    SCOPED_TRACE(told("on lo with MTU 65536, no flags", rc, t));
+    EXPECT_EQ(rc, 2);
     EXPECT_STREQ(t.err.op_zelvooserr, "unsupp_mtu");
     EXPECT_STREQ(t.err.loc_zelvooserr, "zelvovifconf");
     // What was found and what would be taken, for the user to act on.
@@ -149,7 +190,9 @@
              }
              Ctx t;
              t.spec = {ZELVO_IPSPEC_DEVLIST, ptrs, 3};
-             EXPECT_EQ(t.setup(&t.spec, ZELVO_INIT_BIGSND), 2);
+             const int rc = t.setup(&t.spec, ZELVO_INIT_BIGSND);
+             SCOPED_TRACE(told("from a device list, ZELVO_INIT_BIGSND", rc, t));
+             EXPECT_EQ(rc, 2);
              EXPECT_STREQ(t.err.op_zelvooserr, "if MTU");
              zelvoctxnet &n = t.net();
              // A null here would prove little if the block had never been allocated; the
